GetMessage and PeekMessage take a window and a message range, but both ignore them. A caller that asks for one window's messages, or for one range of message numbers, gets whatever is first and may remove a message meant for other code. Please make both functions honour these arguments as Win32 does: a window also covers its child windows, a null window or a 0 to 0 range does not restrict, and messages passed over stay pending. WM_QUIT must still arrive whatever the filter. GetMessage should return -1 instead of waiting on a window that does not exist.

The signatures of GetMessage and PeekMessage promise more than the functions deliver. The window and the two range bounds are unnamed parameters, and both functions pass only the message pointer and a remove flag to NextMessage. NextMessage then takes state.queue.front() whenever the queue is not empty, so a caller has no way to express what it wants.

The consequence is worse than an unhelpful answer, because retrieval usually removes. Suppose the queue holds WM_COMMAND (0x0111) and then WM_USER (0x0400), both for window w. PeekMessage with w, the range WM_USER to WM_USER + 2 and PM_REMOVE returns WM_COMMAND today and pops it. A caller that trusts its own range then mishandles or drops a command. With the filter applied, the same call returns WM_USER, and WM_COMMAND stays in the queue for the next unfiltered call.

The decision belongs in NextMessage, since both public functions go through it and it knows all three sources: the queue, the quit flag and the paint marks. Filtering in the callers, by retrieving a message and pushing it back if it does not match, would disturb the queue order and would clear needsPaint for windows nobody asked about. I therefore pass a small filter structure down and ask it two separate questions, one about the window and one about the message number. The paint step needs them separately, because the number WM_PAINT is the same for every window while the window test differs per record.

For the queue, the front lookup becomes a std::find_if over state.queue, followed by an erase of the element found when remove is set. The search runs from the front, so matching messages keep their order relative to each other, and so do the ones passed over. With a null window and the range 0 to 0 both tests accept everything, the search stops at the first element, and erasing it has the same effect as pop_front. That matters because the program's message loops pass nullptr, 0, 0, and they must see exactly the sequence they see now.

A window filter in Win32 also covers the children of the window, so comparing handles for equality would be too narrow. The model keeps a parent handle in each record, and I walk up from the message's window until I reach the requested one or run out of parents. Owned top-level windows have an owner and no parent, so they do not count as children. A message whose hwnd is null fails any window filter, since the walk ends at once. A window that no longer has a record also ends the walk, unless it is the requested handle itself.

WM_QUIT needs its own rule. It is the flag quitPosted and not a queue entry, and Win32 delivers it regardless of the filter. I leave that branch untested by the filter, otherwise a loop filtered to one window could never be told to stop. The present comment says that even messages posted after PostQuitMessage come before WM_QUIT. That stays true without a filter, but a filtered call can receive WM_QUIT while unrelated messages remain queued, so the comment has to say so.

Painting follows the same idea. If the range does not include WM_PAINT, there is no point in going through the windows, and NextMessage returns false before the loop. Otherwise the window test joins the existing condition on needsPaint, destroying and visibility. A window that the filter rejects keeps its needsPaint mark, so its paint is only postponed. For example, with both a window a and an unrelated window b needing paint, a call filtered to b skips a and returns the paint for b, where today the first one in the map wins.

GetMessage has a further problem once it filters: it could wait for a window that is not there. I check model::Find after NextMessage has found nothing and before the wait, and return -1, the value already used for a null message pointer. Doing this inside the loop also covers a window that is destroyed during the wait, and doing it after the lookup lets a pending WM_QUIT win. A caller that filters by window must treat -1 as an error, because a plain while (GetMessage(...)) takes it for true. PeekMessage does not wait, so for such a window it simply returns 0 unless a quit request is pending.

Two points lie outside this code. WaitForInput is described for an empty queue, but a filtered GetMessage may now call it while unmatched messages are queued. A backend that returns true merely because the queue has entries would make the loop spin, so that still has to be checked before anyone uses a filtered GetMessage with a display backend. Also, the comment on the declarations in window.h says that filters are not supported and should be updated separately; callers that follow its advice are unaffected.

Tests should pin down the WM_COMMAND and WM_USER example, including that WM_COMMAND is still retrievable afterwards. They should also cover a message for a child found through its parent's handle, a paint mark that survives a range excluding WM_PAINT, WM_QUIT arriving through a filter that matches nothing, and -1 from GetMessage for a destroyed window. An unfiltered run over several posted messages should confirm that their order is unchanged.

@@ -1,4 +1,6 @@
 // Sending, posting and retrieving messages: one queue for the one thread.
+#include <algorithm>
+
 #include "platform/window/state.h"
 #include "platform/window/window.h"
 
@@ -6,24 +8,58 @@
 
 namespace {
 
-// The next message without waiting: posted ones first, then the quit request, then a paint.
-bool NextMessage(MSG* message, bool remove) {
+// What a caller of GetMessage or PeekMessage asks for. A null window stands for every window, and
+// the range 0 to 0 for every message number.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+// A window filter covers the window and its children at any depth, but not the windows it owns.
+// A message without a window does not pass it.
+bool WindowMatches(const MessageFilter& filter, HWND window) {
+  if (!filter.window) return true;
+  while (window && window != filter.window) {
+    const model::WindowRecord* record = model::Find(window);
+    window = record ? record->parent : nullptr;
+  }
+  return window != nullptr;
+}
+
+// Both ends of the range belong to it.
+bool NumberMatches(const MessageFilter& filter, UINT number) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return filter.first <= number && number <= filter.last;
+}
+
+// The next message that passes the filter, without waiting: posted ones first, then the quit
+// request, then a paint. Messages passed over stay where they are.
+bool NextMessage(MSG* message, const MessageFilter& filter, bool remove) {
   detail::State& state = detail::Get();
-  if (!state.queue.empty()) {
-    *message = state.queue.front();
-    if (remove) state.queue.pop_front();
+  const auto found =
+      std::find_if(state.queue.begin(), state.queue.end(), [&filter](const MSG& queued) {
+        return NumberMatches(filter, queued.message) && WindowMatches(filter, queued.hwnd);
+      });
+  if (found != state.queue.end()) {
+    *message = *found;
+    if (remove) state.queue.erase(found);
     return true;
   }
   // The quit request is a flag and not a queue entry, so even messages posted after
-  // PostQuitMessage are delivered before WM_QUIT.
+  // PostQuitMessage are delivered before WM_QUIT. No filter holds it back: a filtered call gets it
+  // once no queued message matches, even if others are still queued.
   if (state.quitPosted) {
     *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0, 0, {}};
     if (remove) state.quitPosted = false;
     return true;
   }
+  if (!NumberMatches(filter, WM_PAINT)) return false;
   for (auto& [value, record] : state.windows) {
-    // A hidden window keeps its needsPaint mark and gets its paint once it is visible.
-    if (record->needsPaint && !record->destroying && IsWindowVisible(record->handle)) {
+    // A hidden window keeps its needsPaint mark and gets its paint once it is visible. A window
+    // that the filter leaves out keeps its mark too.
+    if (record->needsPaint && !record->destroying && IsWindowVisible(record->handle) &&
+        WindowMatches(filter, record->handle)) {
       *message = MSG{record->handle, WM_PAINT, 0, 0, 0, {}};
       // Delivered once per invalidation, so a handler that does not validate cannot spin.
       if (remove) record->needsPaint = false;
@@ -59,11 +95,15 @@
   state.backend->Posted();
 }
 
-// The window and range arguments are ignored, so nothing is filtered.
-BOOL GetMessage(MSG* message, HWND, UINT, UINT) {
+// Waits for a message that passes the window and range filter, or for WM_QUIT. Returns -1 for a
+// null message pointer or a filter window that does not exist.
+BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (!message) return -1;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
-    if (NextMessage(message, true)) return message->message != WM_QUIT;
+    if (NextMessage(message, filter, true)) return message->message != WM_QUIT;
+    // Checked on every pass, because the window may be destroyed during the wait.
+    if (window && !model::Find(window)) return -1;
     // True means something may have arrived, so the queue is looked at again; false ends the loop
     // with exit code 0.
     if (!detail::Get().backend->WaitForInput()) {
@@ -73,10 +113,11 @@
   }
 }
 
-// WM_QUIT also returns nonzero here, so the caller must test for it.
-BOOL PeekMessage(MSG* message, HWND, UINT, UINT, UINT removeFlag) {
+// WM_QUIT also returns nonzero here, whatever the filter, so the caller must test for it.
+BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
   if (!message) return 0;
-  return NextMessage(message, (removeFlag & PM_REMOVE) != 0);
+  const MessageFilter filter{window, filterMin, filterMax};
+  return NextMessage(message, filter, (removeFlag & PM_REMOVE) != 0);
 }
 
 // Only reports whether this is a key press; no character message is queued.
